The tests check plain versions more strictly than SHA-256 digests. Each sample version is tried against both the format check and the signed message, but malformed digests reach only the format check, and just four of them are tried. Signature verification has no case for a digest of the wrong length, or for one with extra characters around its 64 digits. Please cover malformed digests equally in the format check, the signed message and signature verification, with both the maker's sample and the test key. Also pin the lower-casing of a mixed-case digest. Otherwise the three could come to disagree unnoticed.

The rule for a digest is short: exactly 64 characters, each one of 0-9, a-f or A-F. Three functions depend on it. `IsSha256Text` states it, `SignedUpdateMessage` returns no message when the digest has another form, and `VerifyUpdateSignature` accepts a signature only over such a message. The tests should hold all three to the same rule.

At present they do not. The version loop calls `IsPlainVersion` and then asks `SignedUpdateMessage` whether it has a value, so every sample version goes through both functions. The digest checks right below it call `IsSha256Text` alone. If the message builder stopped applying the digest rule, or applied a looser one of its own, nothing in that block would fail.

The samples are also few. The present lines refuse 63 digits, 65 digits, a final `g` and a final U+0161. That leaves out the empty text, surrounding white space, a `0x` prefix and most of the characters that sit directly beside the accepted ranges. An off-by-one in a range comparison is the typical mistake in such a check, and `g` guards only one of the six range edges.

In the test with the maker's sample, the digest loop replaces one character at a time through `changedChar`, so the digest keeps its length and every replacement happens in place. No text that is longer or shorter comes out of that loop. The longer ones matter, because a reader that trimmed the text or stopped after 64 characters would get back the very digest that was signed, and the signature would then match.

I want one list of malformed digests instead of separate literals in each test. A function that takes a well-formed digest and returns named variations of it suits this, because each test starts from a different digest: 64 times `a` for the format check, the sample's own `sha256`, and the `sha256` of the test-key case. Building the variations from the signed digest is essential for verification. A malformed text unrelated to the signature would fail anyway, and would say little about how the form is handled.

The alternative is to add more rows to the table of cases in the test-key test. That would repeat the version, size and signature in every row and still leave the format check and the message builder with their own shorter lists. A shared list keeps the three in step, and a variation added later reaches every test that uses it.

The variations fall into three groups. The first has a wrong length or extra characters: empty, 63, 65 and 128 digits, a space on either side, a line feed or a zero character at the end, and `0x` in front. The second replaces the last digit with a direct neighbour of a range: `/` and `:` around the decimal digits, `@` and `G` around the capitals, and the grave accent and `g` around the small letters. The third replaces it with a character outside ASCII: U+0130, U+0146 and U+0161, whose low bytes are `0`, `F` and `a`, and two digits from other scripts, U+0661 and U+FF11.

Take 64 times `a` followed by a line feed. The present lines never try this text. Under the new lines, `IsSha256Text` has to return false for it and `SignedUpdateMessage` has to return an empty optional. When the same line feed follows the digest of the maker's sample, verification with the built-in key has to return false, even though the first 64 characters are exactly the ones signed.

Take 65 times `a` as the second example. Today it is passed to `IsSha256Text`, and the expected answer is false. The shared list yields the same text, because it appends an `a` to the 64 given, so that check survives and the message builder is now asked as well. The other three present refusals also survive with identical texts: 63 times `a` alone, followed by `g`, and followed by U+0161. The two accepted digests stay too, and each of them now also has to produce a message.

Acceptance in either case has a second half, namely what the message then contains. The digest that runs through all the digits and both cases of all six letters is a good input for this, so I pin its full message for version `1.3.0` and size 1. Its digest line has to be the same 64 characters with the capitals lowered and the digits untouched. The neighbouring check uses 64 times `F`, which shows the lowering of a single letter only.

The zero character needs some care in C++. Appending `L'\0'` to a `std::wstring` keeps it as a real 65th character, and the functions take a `std::wstring_view`, which carries the length along, so the text arrives complete. A literal passed as a plain pointer would lose it. The names in the list are ordinary narrow strings, which `SCOPED_TRACE` and the failure output can print, whereas the texts themselves contain characters that are awkward to read in a log.

None of this should need a change in the program, since every expectation follows from the documented form of a digest. The `sha256` of the sample and of the test-key case must be well-formed for the variations to mean what their names say. The sample's is compared with a computed digest in its test, and the test-key one is probably produced the same way by the fixtures. The only new dependency is `<vector>`, which I include directly because the list is returned as a `std::vector`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "app/version_repair.h"
 #include "model/text_encoding.h"
@@ -39,6 +40,41 @@
     // Only version, sha256, size and signature are passed, so these four are the fields the
     // signature covers; the notes and release page are left out of the check.
     return VerifyUpdateSignature(key, d.version, d.sha256, d.size, d.signature);
+}
+
+struct MalformedDigest {
+    const char* name;
+    std::wstring text;
+};
+
+// Variations of a well-formed digest that are no longer exactly 64 hex digits. They are made from
+// the given digest so that a reader that trims or cuts the text would find the signed one again.
+std::vector<MalformedDigest> MalformedDigests(const std::wstring& digest) {
+    const std::wstring allButLast = digest.substr(0, digest.size() - 1);
+    return {
+        {"no digits", L""},
+        {"63 digits", allButLast},
+        {"65 digits", digest + L'a'},
+        {"128 digits", digest + digest},
+        {"a space before", L' ' + digest},
+        {"a space after", digest + L' '},
+        {"a line feed after", digest + L'\n'},
+        {"a zero character after", digest + L'\0'},
+        {"0x before", L"0x" + digest},
+        // The direct neighbours of 0-9, A-F and a-f.
+        {"a slash at the end", allButLast + L'/'},
+        {"a colon at the end", allButLast + L':'},
+        {"an at sign at the end", allButLast + L'@'},
+        {"G at the end", allButLast + L'G'},
+        {"a grave accent at the end", allButLast + L'`'},
+        {"g at the end", allButLast + L'g'},
+        // Characters whose low byte is '0', 'F' or 'a', then digits of other scripts.
+        {"U+0130 at the end", allButLast + L'\u0130'},
+        {"U+0146 at the end", allButLast + L'\u0146'},
+        {"U+0161 at the end", allButLast + L'\u0161'},
+        {"U+0661 at the end", allButLast + L'\u0661'},
+        {"U+FF11 at the end", allButLast + L'\uFF11'},
+    };
 }
 
 TEST(UpdateSignature, TheBuiltInKeyIsTheMakersBlob) {
@@ -91,6 +127,12 @@
         d.sha256[i] = changedChar(d.sha256[i]);
         EXPECT_FALSE(Verifies(MakerVerificationKey(), d)) << "sha256 digit " << i;
     }
+    // The signed digest in a form that cannot be signed.
+    for (const auto& [name, text] : MalformedDigests(sample->sha256)) {
+        UpdateDescription d = *sample;
+        d.sha256 = text;
+        EXPECT_FALSE(Verifies(MakerVerificationKey(), d)) << "sha256 with " << name;
+    }
     // 32 and 34 are off by one, 43 and 23 each change one digit of 33, 330 adds a digit and -33
     // flips the sign.
     for (int64_t size : {int64_t{32}, int64_t{34}, int64_t{43}, int64_t{23}, int64_t{330}, int64_t{-33}}) {
@@ -120,6 +162,10 @@
     // A negative size is still written out, as "-5".
     EXPECT_EQ(SignedUpdateMessage(L"7", std::wstring(64, L'F'), -5).value_or("(none)"),
               "vonu-update\n7\n" + std::string(64, 'f') + "\n-5");
+    // Every hex digit in either case: the capitals are lowered and the rest stays as it is.
+    EXPECT_EQ(SignedUpdateMessage(L"1.3.0", L"0123456789abcdefABCDEF0123456789abcdefABCDEF0123456789abcdef0123", 1)
+                  .value_or("(none)"),
+              "vonu-update\n1.3.0\n0123456789abcdefabcdef0123456789abcdefabcdef0123456789abcdef0123\n1");
 }
 
 // A plain version is one to four groups of ASCII digits separated by single dots, and leading
@@ -140,14 +186,20 @@
         EXPECT_EQ(IsPlainVersion(c.version), c.plain);
         EXPECT_EQ(SignedUpdateMessage(c.version, std::wstring(64, L'a'), 1).has_value(), c.plain);
     }
-    // Exactly 64 hex digits in either case are accepted; 63 or 65 digits, a 'g', or U+0161 (whose
-    // low byte is 'a') are refused.
-    EXPECT_TRUE(IsSha256Text(std::wstring(32, L'a') + std::wstring(32, L'F')));
-    EXPECT_TRUE(IsSha256Text(L"0123456789abcdefABCDEF0123456789abcdefABCDEF0123456789abcdef0123"));
-    EXPECT_FALSE(IsSha256Text(std::wstring(63, L'a')));
-    EXPECT_FALSE(IsSha256Text(std::wstring(65, L'a')));
-    EXPECT_FALSE(IsSha256Text(std::wstring(63, L'a') + L"g"));
-    EXPECT_FALSE(IsSha256Text(std::wstring(63, L'a') + L"\u0161"));  // its low byte is 'a'
+    // Exactly 64 hex digits in either case are accepted; a malformed digest is refused and, like a
+    // malformed version, makes SignedUpdateMessage return no message.
+    for (const std::wstring& digest :
+         {std::wstring(32, L'a') + std::wstring(32, L'F'),
+          std::wstring(L"0123456789abcdefABCDEF0123456789abcdefABCDEF0123456789abcdef0123")}) {
+        SCOPED_TRACE(WideToUtf8(digest));
+        EXPECT_TRUE(IsSha256Text(digest));
+        EXPECT_TRUE(SignedUpdateMessage(L"1.2.3", digest, 1).has_value());
+    }
+    for (const auto& [name, text] : MalformedDigests(std::wstring(64, L'a'))) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(IsSha256Text(text));
+        EXPECT_FALSE(SignedUpdateMessage(L"1.2.3", text, 1).has_value());
+    }
 }
 
 TEST(UpdateSignature, TestKeySignaturesVerifyWithTheTestKeyOnly) {
@@ -207,6 +259,11 @@
         // alike, so each row can be compared directly with its expected result.
         EXPECT_EQ(VerifyUpdateSignature(TestKey(), k.version, k.sha256, k.size, k.signature), k.verifies);
     }
+    // Everything as signed except for the form of the digest.
+    for (const auto& [name, text] : MalformedDigests(c.sha256)) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(VerifyUpdateSignature(TestKey(), c.version, text, c.size, c.signature));
+    }
 }
 
 TEST(UpdateSignature, Sha256AndHex) {
